When a connected keyboard or sequencer disconnects from the ALSA input while keys are down, the audio thread gets no note-off for them. The notes can then sound on indefinitely, and a hold pedal that was down stays down.

On disconnection, the keys and hold pedals that this source still has down should be let go, through ordinary MIDI messages in the ring that carry the usual timestamp. Keys and pedals that another source also has down must be left alone. Consumers will therefore see release messages that no device sent, and these count as dropped if the ring refuses them.

The reader turns each incoming event into bytes with midiBytesOf, skips the event if the size is 0, stamps the message with clock_ and pushes it into ring_. It keeps nothing about which source sent a message, or about which keys that source has down. A note therefore ends only if the source itself sends a note-off, and a source that disappears can no longer do so.

The sequencer does report the disconnection. When another client removes a subscription, or when the sending client goes away, ALSA delivers SND_SEQ_EVENT_PORT_UNSUBSCRIBED to the subscribed port, with the sender's address in data.connect.sender. midiBytesOf is documented to give size 0 for port announcements, so today this event runs into the size check and is skipped. The information arrives at the right place and is thrown away.

Suppose source 20:0 sends a note-on for channel 0, key 60, velocity 100. The ring receives 0x90, 60, 100. If the cable is then pulled, the present loop reads the unsubscribe event, gets size 0 and continues, so the ring holds nothing more and the key stays down for the consumer. With the new behaviour, the same event leads to 0x80, 60, 64 in the ring, which is a plain note-off with the neutral release velocity.

The simplest alternative is to send controller 123, all notes off, on all 16 channels. I don't want that, because several sources can be connected to the one port, and pulling one keyboard would silence what another is still playing. It would also rely on the consumer handling that controller, which I would have to check. Note-offs for the exact keys are messages that the consumer must already understand. So I keep a record per source address, with 128 key bits for each of the 16 channels and one pedal bit per channel.

The hold pedal belongs in the record, since a note-off alone does not end a note while controller 64 is down. If 20:0 sends 0xB0, 64, 127 and then disconnects, the consumer would probably keep sustaining whatever is played later on that channel. The reader therefore also sends 0xB0, 64, 0 for each pedal that the departed source left down. I use the customary threshold, under which values of 64 and above mean down. A note-on with velocity 0 has to count as a release, because many devices send it in place of a note-off.

The record should describe what the consumer has been told, not what the device sent. I therefore update it only after the push succeeds. A note-on that a full ring refuses never sounded, so it needs no release. A refused note-off leaves the key marked as down, which is right, because the consumer still believes it is down; the disconnection then gives a second chance to end it.

Two sources can hold the same key on the same channel. I remove the departed source from the map first, and then clear every bit that a remaining source also has set. If 20:0 and 24:0 both hold key 60 on channel 0 and 20:0 leaves, no note-off goes out; it follows when 24:0 releases the key or leaves too. The record can also be pessimistic: after an all-notes-off controller it still shows the keys as down. That costs at most some redundant note-offs at disconnection, which should be harmless, so I do not interpret further controllers.

The releases have to take the same path as ordinary messages: stamped by clock_, pushed by the reader thread, and counted in dropped_ when refused. A small lambda in readEvents does this for both cases and reports whether the ring took the message. The ring allows only one producer, and the reader stays that producer. The worst case for one source is 16 times 128 note-offs plus 16 pedal messages, 2064 in total, which fits in an empty ring of 4096. If the ring is nearly full, some releases can still be lost, and I accept that, because making the reader wait would delay the events of the other sources.

The state can live inside readEvents, because no other thread needs it, so it requires neither a lock nor a new class member. The map and the list of releases allocate memory, but on the reader thread, which already blocks in poll; the audio thread's side of the ring is untouched. The key numbers are masked to 7 bits before they index the bitset, so an odd value from a client cannot reach past its end. Sources that address the port directly without a subscription produce no unsubscribe event, so they are outside this behaviour.

A test needs a machine with a sequencer and a second client that subscribes to the port. It should hold a key, drop the subscription and expect the matching note-off, then do the same with the pedal. It should also check that a key released before the disconnection produces no further message, and that a key shared by two sources survives the departure of the first. Ordinary messages must keep their bytes and order, and must still be stamped when the reader takes them.

@@ -1,7 +1,8 @@
 /*
  * Runs an ALSA sequencer client whose reader thread moves incoming events into a ring. open() sets
  * up the client, port and wake pipe before it starts the thread, which then loops in readEvents()
- * until the destructor writes to the pipe.
+ * until the destructor writes to the pipe. When a source disconnects, the reader also lets go of the
+ * keys and hold pedals that the source left down.
  */
 #include "platform/midi/alsa_sequencer_input.h"
 
@@ -11,9 +12,52 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
+
+namespace {
+
+// The keys and hold pedals that one source has down, by channel, going by the messages that the
+// ring took.
+struct HeldNotes {
+    std::array<std::bitset<128>, 16> keys;
+    std::bitset<16> pedals;
+
+    void follow(const TimedMidiMessage& m) {
+        const int status = m.bytes[0] & 0xF0;
+        const std::size_t channel = m.bytes[0] & 0x0F;
+        const std::size_t number = m.bytes[1] & 0x7F;
+        if (status == 0x90) keys[channel][number] = m.bytes[2] > 0;  // velocity 0 is a note off
+        if (status == 0x80) keys[channel][number] = false;
+        if (status == 0xB0 && number == 64) pedals[channel] = m.bytes[2] >= 64;
+    }
+};
+
+using SourceAddress = std::pair<unsigned char, unsigned char>;  // client, port
+using SourceMap = std::map<SourceAddress, HeldNotes>;
+
+// The messages that let go of what a departed source held, except for the keys and pedals that one
+// of `others` has down too.
+std::vector<TimedMidiMessage> releasesOf(HeldNotes held, const SourceMap& others) {
+    std::vector<TimedMidiMessage> releases;
+    for (std::size_t channel = 0; channel < held.keys.size(); ++channel) {
+        for (const auto& entry : others) held.keys[channel] &= ~entry.second.keys[channel];
+        for (std::size_t key = 0; key < 128; ++key)
+            if (held.keys[channel][key])
+                releases.push_back({0, 3, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64}});
+    }
+    for (const auto& entry : others) held.pedals &= ~entry.second.pedals;
+    for (std::size_t channel = 0; channel < held.pedals.size(); ++channel)
+        if (held.pedals[channel]) releases.push_back({0, 3, {static_cast<uint8_t>(0xB0 | channel), 64, 0}});
+    return releases;
+}
+
+}  // namespace
 
 struct AlsaSequencerInput::Handles {
     snd_seq_t* seq = nullptr;
@@ -72,6 +116,15 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
     snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLIN);
     fds.back() = {wakeFd_[0], POLLIN, 0};
+    SourceMap sources;
+    // False when the ring was full. The time is when the reader took the event, not one carried by
+    // the event.
+    const auto send = [this](TimedMidiMessage m) {
+        m.micros = clock_();
+        if (ring_.push(m)) return true;
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    };
     while (true) {
         if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
         if (fds.back().revents) return;
@@ -79,11 +132,19 @@
         // The client is non-blocking, so an empty queue gives a negative result, which ends the
         // drain and goes back to poll.
         while (snd_seq_event_input(seq, &event) >= 0 && event) {
-            TimedMidiMessage m = midiBytesOf(*event);
+            if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                const snd_seq_addr_t sender = event->data.connect.sender;
+                const auto gone = sources.find({sender.client, sender.port});
+                if (gone == sources.end()) continue;
+                const HeldNotes held = gone->second;
+                sources.erase(gone);
+                for (const TimedMidiMessage& release : releasesOf(held, sources)) send(release);
+                continue;
+            }
+            const TimedMidiMessage m = midiBytesOf(*event);
             if (m.size == 0) continue;
-            // The time is when the reader took the event, not one carried by the event.
-            m.micros = clock_();
-            if (!ring_.push(m)) dropped_.fetch_add(1, std::memory_order_relaxed);
+            // Followed only if the ring took it, so that the record matches what the consumer knows.
+            if (send(m)) sources[{event->source.client, event->source.port}].follow(m);
         }
     }
 }
